On the event channel, a package's `progress` events can stop short of what was reported. A percentage that arrives within the 250 ms interval is dropped, so if the package's action ends or goes into a long scriptlet, a front end keeps showing an older figure. A second action on the same NEVRA also inherits the first one's percentage, so its completion may not be sent. The newest dropped growth should be sent when a scriptlet or the next package's action starts, even inside the interval, and each announced action should begin its progress afresh. The text output stays as it is.

The transaction wrapper of `with_channel_events` keeps a map from NEVRA to the last percentage sent and the time it was sent. A report becomes a `progress` event if its percentage differs from the stored one and either it first reaches 100 or `EVENT_INTERVAL` has passed. Any other report is passed to the text callback, and the channel forgets it.

Forgetting is harmless as long as another report follows, because that report carries a newer figure. It is wrong when none follows. The comment on `EVENT_INTERVAL` in the header promises that the first and the last event of each package are always sent, yet the present condition recognises a last report only by its value of 100. An action whose final report is 55 loses that figure if 55 falls inside the interval.

A milder form of the same problem occurs in the middle of an action. When a scriptlet starts, the percentages probably pause until it ends, and a `%post` can run for many seconds. A figure dropped just before it leaves the front end with a stale one for all that time. The wrapper does receive the scriptlet report, but today it hands `text.scriptlet` straight through and makes no use of it.

The second weakness is the key. The map is never reset, so a second action on the same NEVRA finds the percentage of the first. If that is 100, a quick second action that reports only 100 compares equal and sends nothing. The library's package ids include the repository, so two packages in one transaction can share a NEVRA, and a reinstallation is the likely case. Whether both halves are announced there still has to be checked, but the wrapper should not depend on the answer.

Take an action that reports 40 at 0 ms and 55 at 100 ms, with a scriptlet starting at 130 ms. Under the present lines the channel carries 40 and then nothing more until the next progress report that passes the throttle. With the change, 55 is held at 100 ms and sent at 130 ms, before the scriptlet report reaches the text callback. A later 100 is sent in both cases, because it is the first time the package reaches 100.

Now take a NEVRA whose first action has just sent 100, and whose second action reports 50 after 50 ms and 100 after 80 ms. At present 50 is inside the interval and is dropped, and 100 equals the stored value, so the second action gets an `action` event and no progress at all. If `package` clears the stored entry, 50 counts as a first report and is sent, and 100 follows as the completion.

I put this state into a small class, `ActionProgress`, instead of adding more captured variables to the lambdas. Three callbacks now need it: `package` starts an action, `scriptlet` flushes, and `progress` reports. They share one object through a `shared_ptr`, for the same reason the download wrapper shares its `SentState`. Beside the map of what was sent, the class has a second map, `held_`, with the percentages held back.

A simpler choice would be to remember only one current package. I avoid it because the present throttle works per NEVRA, and reports for two packages that alternate must still be judged separately. Searching the whole map of sent percentages at each package start would also work, but that map grows with the transaction. `held_` normally has at most one entry, so flushing it costs almost nothing.

A timer that sends the held figure once the interval is over would be the most prompt solution. It would also need a thread that writes to the channel while rpm runs, which is far too much machinery for one number. The reports that already arrive mark the moments when the figure matters. The price is that the final action has no following package: a percentage under 100 that is held there is sent only if a scriptlet starts afterwards. The wrapper gets no report that the transaction is over, so I accept that limit.

Each new report for a package first discards what was held for it, since the held figure is older. If the new percentage equals the one last sent, there is nothing to send. If it is inside the interval, it is held only if it is greater than the last one sent; a step backwards is dropped there, as it is now. Outside the interval a lower figure is still sent, so that behaviour does not change. Neither does the case of a first report of 0, which equals the initial value and sends no event.

In `package`, the flush has to come before the phase and the `action` event, so that the held figure appears while its own action is still the latest one announced. Only then is the entry for the starting NEVRA erased. Erasing it first would make no difference to other packages, but for a repeated NEVRA the flush would write the old action's percentage back into the map. `start` therefore does both steps in that order.

Two effects are visible to users of the wrapper. A flushed event can follow the previous one by less than 250 ms, which the header's exception for the last event covers for a finished action; before a scriptlet it is a deliberate extra. Also, `scriptlet` is now always set when events are wanted, even if the text's own callback is empty, so the lambda tests `text.scriptlet` before calling it. Without a channel, `text` is still returned untouched.

The interval comparison is now needed outside the wrapper too, so I give it one small function, `interval_over`, and let the download's `overall` callback use it as well. The comparison is the same, with `>=`, so download events are sent at the same moments as before. The comment on `SentState` calls it the channel's throttle, which is no longer precise once the actions have a throttle class of their own, so it should say the download's.

A test should report 40 and 55 in quick succession and check that 55 appears before the next `action` event, and do the same with a scriptlet in place of the next package. It should check that 40, 55 and 100 in quick succession still give only 40 and 100, and that a flush with nothing held sends nothing. Another case should announce the same NEVRA twice and expect 100 for both actions. Finally, the text callbacks should receive every report, including the ones the channel holds back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/events.h"
 #include "dnf/display/download_progress.h"
@@ -14,13 +15,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What was last sent of each file: the channel's throttle. The download's
+// Whether an event may follow one sent at `last`: the rule of both throttles below.
+bool interval_over(Clock::time_point last, Clock::time_point now) {
+    return now - last >= EVENT_INTERVAL;
+}
+
+// What was last sent of each file: the download's throttle. The download's
 // own tally is the display's.
 struct SentState {
     // Both vectors are indexed like the display's items and are sized in `planned`, so an index is
     // valid here once the plan has been reported.
     std::vector<Clock::time_point> at;
     std::vector<std::uint64_t> bytes;
+};
+
+// The `progress` events of the transaction's actions, by NEVRA: their throttle. Growth that comes
+// too soon after an event is held back, not forgotten: it is sent once the transaction moves on,
+// unless a newer report of the package has taken its place.
+class ActionProgress {
+  public:
+    // An action of `nevra` starts: what the actions before it left held is sent, and nothing an
+    // earlier action of the same NEVRA sent counts for this one.
+    void start(const std::string& nevra);
+    // Sends the percentage, or holds it back.
+    void report(const std::string& nevra, unsigned percent);
+    // Sends what is held back, whatever time has passed.
+    void flush();
+
+  private:
+    struct Sent {
+        unsigned percent = 0;
+        Clock::time_point at{};
+    };
+
+    void send(const std::string& nevra, unsigned percent, Clock::time_point now);
+
+    std::map<std::string, Sent> sent_;
+    // Apart from `sent_`, which grows with the transaction: a flush looks at these alone.
+    std::map<std::string, unsigned> held_;
 };
 
 // Sends the display's tally for file `i` together with the totals, so the display must have taken
@@ -55,6 +87,45 @@
     return state_of(d, i) == DownloadDisplay::FileState::Done;
 }
 
+void ActionProgress::start(const std::string& nevra) {
+    // In this order: the flush records what it sends, also for this NEVRA.
+    flush();
+    sent_.erase(nevra);
+}
+
+void ActionProgress::report(const std::string& nevra, unsigned percent) {
+    const auto now = Clock::now();
+    // A new package starts from 0 percent, which its `action` event has told already.
+    const Sent last = sent_[nevra];
+    // Older than this report, so no longer worth sending.
+    held_.erase(nevra);
+    if (percent == last.percent) return;
+    // True when a package first reaches 100, which then passes the throttle: after 40 sent at
+    // 0 ms, 55 at 100 ms is held back but 100 at 120 ms is sent, and 55 never is.
+    const bool completes = percent >= 100 && last.percent < 100;
+    if (completes || interval_over(last.at, now)) {
+        send(nevra, percent, now);
+    } else if (percent > last.percent) {
+        held_[nevra] = percent;
+    }
+}
+
+void ActionProgress::flush() {
+    const auto now = Clock::now();
+    for (const auto& [nevra, percent] : held_) send(nevra, percent, now);
+    held_.clear();
+}
+
+void ActionProgress::send(const std::string& nevra, unsigned percent, Clock::time_point now) {
+    Sent& last = sent_[nevra];
+    last.percent = percent;
+    last.at = now;
+    Event("progress")
+        .text("nevra", nevra)
+        .number("percent", static_cast<std::int64_t>(std::min(percent, 100u)))
+        .send();
+}
+
 }  // namespace
 
 DownloadEvents with_channel_events(DownloadDisplay& display) {
@@ -99,7 +170,7 @@
             if (is_done(*d, i) || d->received[i] == sent->bytes[i]) continue;
             // With an event at 0 ms, growth reported at 100 and 200 ms is held back, and a report
             // at 250 ms sends the latest count, which includes it.
-            if (now - sent->at[i] >= EVENT_INTERVAL) send_download(*d, *sent, i);
+            if (interval_over(sent->at[i], now)) send_download(*d, *sent, i);
         }
     };
     return both;
@@ -107,11 +178,13 @@
 
 TransactionEvents with_channel_events(TransactionEvents text) {
     if (!events_wanted()) return text;
-    // Per package: the last percentage sent and when.
-    auto sent = std::make_shared<std::map<std::string, std::pair<unsigned, Clock::time_point>>>();
+    // Shared by the callbacks: a package's start and a scriptlet's send what `progress` held back.
+    auto progress = std::make_shared<ActionProgress>();
     TransactionEvents both;
-    both.package = [text](const std::string& word, const std::string& nevra, std::size_t n,
-                          std::size_t total) {
+    both.package = [progress, text](const std::string& word, const std::string& nevra,
+                                    std::size_t n, std::size_t total) {
+        // Before the `action` event, so that the previous action's last percentage precedes it.
+        progress->start(nevra);
         if (n == 1) send_phase("transaction");
         Event("action")
             .number("n", static_cast<std::int64_t>(n))
@@ -127,26 +200,14 @@
         send_log("notice", "sorvik", notice);
         if (text.notice) text.notice(notice);
     };
-    // Known only for the output events, which the text's relay sends.
-    both.scriptlet = text.scriptlet;
-    both.progress = [sent, text](const std::string& nevra, unsigned percent) {
-        const auto now = Clock::now();
-        // `try_emplace` leaves an existing entry alone and gives a new package 0 percent; the
-        // names are references, so the assignments below update the map.
-        auto& [last_percent, last_time] =
-            sent->try_emplace(nevra, 0u, Clock::time_point{}).first->second;
-        // True when a package first reaches 100, which then passes the throttle: after 40 sent at
-        // 0 ms, 55 at 100 ms is dropped but 100 at 120 ms is sent. A repeated 100 equals the
-        // stored value and is not.
-        const bool last = percent >= 100 && last_percent < 100;
-        if (percent != last_percent && (last || now - last_time >= EVENT_INTERVAL)) {
-            last_percent = percent;
-            last_time = now;
-            Event("progress")
-                .text("nevra", nevra)
-                .number("percent", static_cast<std::int64_t>(std::min(percent, 100u)))
-                .send();
-        }
+    // No event of its own: the text's relay sends the output events. But a scriptlet may run for
+    // long without any progress, so the percentage before it is brought up to date.
+    both.scriptlet = [progress, text](const std::string& scriptlet, const std::string& nevra) {
+        progress->flush();
+        if (text.scriptlet) text.scriptlet(scriptlet, nevra);
+    };
+    both.progress = [progress, text](const std::string& nevra, unsigned percent) {
+        progress->report(nevra, percent);
         if (text.progress) text.progress(nevra, percent);
     };
     return both;
